A synthetic build accepts a seed model whose "Number of Layers" exceeds the layers it actually lists, and fills the gap with default layers nobody entered, while destroying the existing inversion results. Refuse such a seed, telling the user both counts. A layer count below 0 should also be refused, for the resistivity alteration as well, in the same way a count of 0 already is.

The seed model arrives as a SeedModelChoice, with NumLayers from the "Number of Layers" field and the layers themselves in the optional Seed. Nothing in UsableSeed compares the two. ButtonBuildSyntheticClick then copies the seed, sets NumLayers from the choice and resizes Layers to that count. Cutting a longer list is harmless, because the user asked for fewer layers. Growing a shorter one is not: resize appends default-constructed layers, and those go into the seed model from which the stations' models are written. The user gets layers with values that were never typed in, in place of inversion results.

The same resize has a second weak input. The first check in UsableSeed refuses only NumLayers == 0, so a negative count gets through it, and it is not above MaxSyntheticLayers either. Converted to size_t it becomes an enormous number, and the resize most likely throws std::length_error out of the click handler instead of telling the user anything. Changing the comparison to <= 0 covers this with the message that a zero count already gets. That condition is shared with the resistivity alteration, so a negative count is now refused there too. I think that is right, since a model with fewer than zero layers is no more usable than one with none.

I put the comparison of counts in UsableSeed because that function already explains refusals to the user and returns nullopt, after which the handler simply returns. Checking beside the resize would split the rules for a usable seed over two functions. Lowering NumLayers silently to the length of the list would avoid the default layers, but it would build a model with a different number of layers from the one requested, on an edit that overwrites results. A refusal lets the user correct whichever number is wrong. The comparison applies only when forSynthetic is true, because the alteration uses just the seed's ID and name. It comes after the MaxSyntheticLayers check, so a count that is too high keeps its present message even when the list is also short.

Take NumLayers 3 with two layers listed. At present the build goes on with a third, default layer; with the new check the message says the seed model is set to 3 layers but lists only 2, and nothing is written. With NumLayers -3 and a seed present, the present code reaches the resize with the converted value, whereas the new condition shows "Something is wrong with the seed model". NumLayers 3 with five layers still loses the last two, and equal counts pass as before. The resize therefore stays, but its comment and the one about copying the seed must stop speaking of extending the list.

A test should pin down that a short list and a negative count both leave writeCentralLine uncalled, and that the short-list message names both counts. It should also check that a longer list is still cut, and that the alteration still accepts a choice without a Seed when its ID and count are valid.

@@ -90,7 +90,8 @@
 std::optional<SeedModelChoice> ForwardModelController::UsableSeed(bool forSynthetic) const
 {
     SeedModelChoice choice = state_.seedModel();
-    if (choice.ID < 0 || choice.NumLayers == 0 || (forSynthetic && !choice.Seed)) {
+    // A count below 0 is as useless as none, and would turn into a huge size for the layer list.
+    if (choice.ID < 0 || choice.NumLayers <= 0 || (forSynthetic && !choice.Seed)) {
         ShowMessage("Something is wrong with the seed model\r\nNothing Done!");
         return std::nullopt;
     }
@@ -102,6 +103,15 @@
             std::to_string(MaxSyntheticLayers) + ".\r\nNothing Done!");
         return std::nullopt;
     }
+    // A list shorter than the count would have to be filled up with layers the user never entered,
+    // and those would replace the inversion results. A longer list is fine: the build cuts it.
+    const size_t listed = choice.Seed ? choice.Seed->Layers.size() : 0;
+    if (forSynthetic && listed < static_cast<size_t>(choice.NumLayers)) {
+        ShowMessage("The seed model is set to " + std::to_string(choice.NumLayers) +
+                    " layers but lists only " + std::to_string(listed) +
+                    ": enter the missing layers or lower the number of layers.\r\nNothing Done!");
+        return std::nullopt;
+    }
     return choice;
 }
 
@@ -165,13 +175,12 @@
     const auto choice = UsableSeed(true);
     if (!choice)
         return;
-    // A copy, so that setting the ID and cutting or extending the layers doesn't touch the chosen
-    // model.
+    // A copy, so that setting the ID and cutting the layers doesn't touch the chosen model.
     Model seed = *choice->Seed;
     seed.ID = choice->ID;
     seed.NumLayers = choice->NumLayers;
-    // Makes the layer list agree with NumLayers: with 3, a list of five loses its last two, and a
-    // list of two gains a default one.
+    // Makes the layer list agree with NumLayers: with 3, a list of five loses its last two. A list
+    // shorter than NumLayers was refused by UsableSeed, so no default layer is ever added here.
     seed.Layers.resize(static_cast<size_t>(seed.NumLayers));
     const std::string file = CentralFile();
     AEMDataSet *set = host_.LineData().GetDataSet(host_.DisplayView().CentralLine());
